The server's headers promise handlers more than its tests check. A regression in status codes, in headers added after the status, in file bodies or in repeated request headers could pass unnoticed, although handlers rely on all of these.

Please extend the HttpServer tests to pin those promises down. File bodies should be covered with and without a stated length, and for HEAD. Also cover a Content-Type that the handler sets itself, the request target as received, a percent escape cut short, and PathUnescape called directly. The server itself must not change, and every existing check stays.

The opening comment of this test file lists what the tests cover: empty answers, Content-Type sniffing, chunking, keep-alive, request decoding, 400 answers, aborted handlers, HEAD, header values with line breaks, and a listen on a busy port. Status codes chosen by the handler and bodies sent from a file are missing from that list. Both belong to the interface that handlers work against, so a change in the server could break them while these tests stay green.

The promises themselves are written down in the headers. ResponseWriter says that headers added after the status are ignored, and that body bytes written before a status give 200. WriteFile sends the rest of an open file as body bytes, and a server may do that without copying. ServerRequest keeps header fields in the order they came, returns the first value for a name, and ignores case in the lookup. I take these statements as the source of each new expectation.

I want the checks to go through the real server over loopback, in the existing HttpServerTest fixture. A fake ResponseWriter would be quicker to drive, but it would only test the fake. That matters most for WriteFile: the base class version just calls CopyFile and ignores size, while the server is free to override it. Only an answer read by a client shows what that path really sends.

For the status, one handler adds X-Before, calls WriteHeader(404), adds X-After and then writes a body. The client should see code 404, X-Before with the value "kept", no X-After, and the whole body. The same handler records HasHeader for X-Before before and after it adds the header, because a handler can use that call to decide whether to supply a default. Those two results should be false and then true.

The opposite order needs a test of its own. A handler writes "early ", calls WriteHeader(500) and then writes "late". Since the first Write already fixes the status, the answer must have code 200 and the body "early late". If the server held the status open until the handler returned, this case would give 500, and the 404 case alone would not reveal it.

The sniffing test has a gap next to what it already checks. Its handler adds a Content-Type only for /empty-type, and the value there is empty. A request for /own-type under the present lines would match no branch, so its "<html><p>hi" body would be sniffed as "text/html; charset=utf-8", just as /html is. With a branch that adds "text/x-own", the same body must come back under exactly that type. The name of the test then speaks of a given type rather than an empty one.

File bodies need a real descriptor, so I add a small TempFile class around tmpfile. It writes its content, flushes it, moves the descriptor back to the start and closes the file in its destructor. An ok() accessor lets a test stop with an assertion if the file could not be prepared. I use lseek on the descriptor rather than a stdio seek, because WriteFile reads the descriptor and knows nothing of the FILE buffer.

The main file test puts "skipped\n" in front of the part to be sent and moves the descriptor past it. The expected body is "sent\n" followed by 100000 letters, so an implementation that starts at offset zero fails at once. It asks for /unsized, where WriteFile gets -1, and for /sized, where both Content-Length and the size argument hold the exact length of the rest. I do not test a file that grows after it was measured, because the wording on that point leaves room for interpretation.

Lifetime needs care here. With a Content-Length the client may have the whole body before WriteFile returns, so the test could destroy the file while the handler is still in that call. All requests therefore go over one connection, and the last one is /end, whose handler returns without touching the file. Its answer can only follow once the earlier handlers on that connection are done. This also shows that neither file answer leaves stray bytes behind, and it makes reading the written counter safe.

HEAD deserves a separate file case, since a server that hands the file to the system directly could easily skip whatever drops a body passed to Write. The request for HEAD /file is followed at once by GET /after on the same connection. If the five bytes of "hello" leaked out, the second answer would not begin with a proper status line. The test expects Content-Length 5 on the first answer, and "HTTP/1.1 200 OK" with an empty body on the second.

On the request side, the decoding test checks path and raw_query but not target, which is documented as the request-target as received. For its request, target must still read "/a%2e%2e/b%20c?x=%41&y" while path is "/a../b c". Repeated headers get a test that sends "X-Tag: one" and then "x-tag: two". Header("X-TAG") must return "one", and headers must hold both fields in that order with their names as written.

The list of malformed requests contains one bad escape, /%zz, where both digits are present but wrong. An escape that ends too early can take a different branch in a decoder, because the failure there is a missing character. I add "/a%4" to the same loop, so that it must also get a 400 and must not reach the handler. The comment above the loop names the cases, so it has to mention this one too.

PathUnescape is declared next to HttpServer, so it can be called without a socket, and a direct test says more precisely where a decoding fault lies. "%2541" must become "%41", because "%25" yields a percent sign that must not be decoded again. Upper- and lower-case hexadecimal digits must both work. A lone "%", a cut "%4" and "%zz", each after some valid text, must give no value at all.

The includes grow by the two system headers that TempFile needs, plus atomic and string for types these tests use by name. The opening comment gains the new topics so that its list stays true. No production code changes, and since each expectation comes from a documented promise or from a check already here, I expect the server to satisfy them as it stands. If one does fail, either the header comment or the server is wrong, and that is worth knowing.

@@ -3,13 +3,18 @@
  * forwards to the test's own handler_, listens on a system-chosen port and runs Serve on a thread
  * of its own until TearDown closes it. Tests talk to it through Exchange for single requests or
  * RawClient for hand-written bytes, then check status line, headers and body. They cover empty
- * answers, Content-Type sniffing, chunking, keep-alive, request decoding, 400 answers, aborted
- * handlers, HEAD and header values with line breaks, plus a listen on a busy port.
+ * answers, status codes, late headers, Content-Type sniffing, chunking, bodies sent from a file,
+ * keep-alive, request decoding, repeated headers, 400 answers, aborted handlers, HEAD and header
+ * values with line breaks, plus a listen on a busy port and PathUnescape called directly.
  */
 #include "app/http_server.h"
 
 #include <gtest/gtest.h>
-
+#include <stdio.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "app/test_client.h"
@@ -20,6 +25,29 @@
 using testing::Answer;
 using testing::Exchange;
 using testing::RawClient;
+
+// An unnamed file with the given content, positioned at its start; closed with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& content) : file_(::tmpfile()) {
+    ok_ = file_ != nullptr && ::fputs(content.c_str(), file_) >= 0 && ::fflush(file_) == 0 &&
+          SeekTo(0);
+  }
+  ~TempFile() {
+    if (file_ != nullptr) ::fclose(file_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return ::fileno(file_); }
+  // Moves the descriptor itself, which is what WriteFile reads from.
+  bool SeekTo(off_t pos) const { return ::lseek(fd(), pos, SEEK_SET) == pos; }
+
+ private:
+  FILE* file_;
+  bool ok_ = false;
+};
 
 // A server on a free loopback port whose handler each test sets.
 class HttpServerTest : public ::testing::Test {
@@ -54,9 +82,40 @@
   EXPECT_EQ(a.body, "");
 }
 
-TEST_F(HttpServerTest, MissingContentTypeIsSniffedButAnEmptyOneIsKept) {
+TEST_F(HttpServerTest, GivenStatusIsSentAndHeadersAddedAfterItAreIgnored) {
+  bool held_before = true, held_after = false;
+  handler_ = [&](framework::ResponseWriter& w, framework::Request&) {
+    held_before = w.HasHeader("X-Before");
+    w.AddHeader("X-Before", "kept");
+    held_after = w.HasHeader("X-Before");
+    w.WriteHeader(404);
+    w.AddHeader("X-After", "late");
+    (void)w.Write("no such page");
+  };
+  Answer a = Exchange(port(), "GET", "/", "h");
+  EXPECT_EQ(a.code, 404);
+  EXPECT_EQ(a.Get("X-Before"), "kept");
+  EXPECT_FALSE(a.Has("X-After"));
+  EXPECT_EQ(a.body, "no such page");
+  EXPECT_FALSE(held_before);
+  EXPECT_TRUE(held_after);
+}
+
+TEST_F(HttpServerTest, BodyBytesBeforeAStatusGive200) {
+  handler_ = [](framework::ResponseWriter& w, framework::Request&) {
+    (void)w.Write("early ");
+    w.WriteHeader(500);  // too late: the first Write has fixed the status
+    (void)w.Write("late");
+  };
+  Answer a = Exchange(port(), "GET", "/", "h");
+  EXPECT_EQ(a.code, 200);
+  EXPECT_EQ(a.body, "early late");
+}
+
+TEST_F(HttpServerTest, MissingContentTypeIsSniffedButAGivenOneIsKept) {
   handler_ = [](framework::ResponseWriter& w, framework::Request& r) {
     if (r.path == "/empty-type") w.AddHeader("Content-Type", "");
+    if (r.path == "/own-type") w.AddHeader("Content-Type", "text/x-own");
     (void)w.Write(r.path == "/png" ? std::string("\x89PNG\x0D\x0A\x1A\x0A....") : "<html><p>hi");
   };
   EXPECT_EQ(Exchange(port(), "GET", "/html", "h").Get("Content-Type"), "text/html; charset=utf-8");
@@ -64,6 +123,7 @@
   Answer kept = Exchange(port(), "GET", "/empty-type", "h");
   EXPECT_TRUE(kept.Has("Content-Type"));
   EXPECT_EQ(kept.Get("Content-Type"), "");
+  EXPECT_EQ(Exchange(port(), "GET", "/own-type", "h").Get("Content-Type"), "text/x-own");
 }
 
 TEST_F(HttpServerTest, LongBodyWithoutLengthIsChunkedAndArrivesWhole) {
@@ -80,6 +140,36 @@
   EXPECT_EQ(a.code, 200);
   EXPECT_EQ(a.Get("Transfer-Encoding"), "chunked");
   EXPECT_EQ(a.body, big);
+}
+
+TEST_F(HttpServerTest, FileBodyRunsFromTheFilePositionToTheEnd) {
+  const std::string skipped = "skipped\n";
+  const std::string rest = "sent\n" + std::string(100000, 'f');
+  TempFile file(skipped + rest);
+  ASSERT_TRUE(file.ok());
+  std::atomic<int> written{0};
+  handler_ = [&](framework::ResponseWriter& w, framework::Request& r) {
+    if (r.path == "/end") return;
+    int64_t size = -1;
+    if (r.path == "/sized") {
+      size = static_cast<int64_t>(rest.size());
+      w.AddHeader("Content-Length", std::to_string(size));
+    }
+    if (!file.SeekTo(static_cast<off_t>(skipped.size()))) return;
+    if (w.WriteFile(file.fd(), "rest.txt", size)) ++written;
+  };
+  auto c = RawClient::Connect(port());
+  ASSERT_TRUE(c);
+  // The answer to /end comes only after the handlers before it on this connection have returned,
+  // so file and written are no longer in use when the loop is over.
+  for (std::string path : {"/unsized", "/sized", "/end"}) {
+    ASSERT_TRUE(c->Send("GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n"));
+    Answer a;
+    ASSERT_TRUE(c->Read(a)) << path;
+    EXPECT_EQ(a.code, 200) << path;
+    EXPECT_EQ(a.body, path == "/end" ? std::string() : rest) << path;
+  }
+  EXPECT_EQ(written, 2);
 }
 
 TEST_F(HttpServerTest, ConnectionsAreKeptAliveAndServedConcurrently) {
@@ -113,6 +203,23 @@
   EXPECT_TRUE(first->Closed());
 }
 
+TEST_F(HttpServerTest, RepeatedRequestHeadersKeepTheirOrderAndTheFirstIsFound) {
+  framework::Request seen;
+  handler_ = [&](framework::ResponseWriter&, framework::Request& r) { seen = r; };
+  auto c = RawClient::Connect(port());
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(c->Send("GET / HTTP/1.1\r\nHost: h\r\nX-Tag: one\r\nx-tag: two\r\n\r\n"));
+  Answer a;
+  ASSERT_TRUE(c->Read(a));
+  EXPECT_EQ(seen.Header("X-TAG"), "one");
+  EXPECT_TRUE(seen.HasHeader("X-TAG"));
+  EXPECT_FALSE(seen.HasHeader("X-Absent"));
+  framework::HeaderList tags;
+  for (const auto& field : seen.headers)
+    if (framework::EqualFold(field.first, "x-tag")) tags.push_back(field);
+  EXPECT_EQ(tags, (framework::HeaderList{{"X-Tag", "one"}, {"x-tag", "two"}}));
+}
+
 TEST_F(HttpServerTest, RequestPartsReachTheHandlerDecoded) {
   framework::Request seen;
   // The request is copied out so its fields can be checked after the handler has returned.
@@ -128,6 +235,8 @@
   // %2e%2e becomes ".." and %20 a space in the path, while raw_query keeps %41 undecoded.
   EXPECT_EQ(seen.path, "/a../b c");
   EXPECT_EQ(seen.raw_query, "x=%41&y");
+  // target stays exactly as the client sent it.
+  EXPECT_EQ(seen.target, "/a%2e%2e/b%20c?x=%41&y");
   EXPECT_EQ(seen.host, "api.orvella:7776");
   EXPECT_EQ(seen.Header("origin"), "http://app.orvella:7776");
   EXPECT_EQ(seen.body, "body");
@@ -136,10 +245,11 @@
 TEST_F(HttpServerTest, MalformedRequestsGet400AndTheHandlerNeverRuns) {
   bool ran = false;
   handler_ = [&](framework::ResponseWriter&, framework::Request&) { ran = true; };
-  // A bad percent escape, a path without a leading slash, no request line at all and a negative
-  // Content-Length.
+  // A bad percent escape, one cut short, a path without a leading slash, no request line at all
+  // and a negative Content-Length.
   for (std::string bad :
-       {"GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", "GET nopath HTTP/1.1\r\nHost: h\r\n\r\n",
+       {"GET /%zz HTTP/1.1\r\nHost: h\r\n\r\n", "GET /a%4 HTTP/1.1\r\nHost: h\r\n\r\n",
+        "GET nopath HTTP/1.1\r\nHost: h\r\n\r\n",
         "NOT HTTP AT ALL\r\n\r\n", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -5\r\n\r\n"}) {
     auto c = RawClient::Connect(port());
     ASSERT_TRUE(c);
@@ -188,6 +298,27 @@
   EXPECT_EQ(get.Get("X-Evil"), "a  Set-Cookie: x=1");
 }
 
+TEST_F(HttpServerTest, HeadForAFileBodySendsNoneOfTheFile) {
+  TempFile file("hello");
+  ASSERT_TRUE(file.ok());
+  handler_ = [&](framework::ResponseWriter& w, framework::Request& r) {
+    if (r.path != "/file") return;
+    w.AddHeader("Content-Length", "5");
+    (void)w.WriteFile(file.fd(), "hello.txt", 5);
+  };
+  auto c = RawClient::Connect(port());
+  ASSERT_TRUE(c);
+  // File bytes sent by mistake would stand in front of the second answer's status line.
+  ASSERT_TRUE(
+      c->Send("HEAD /file HTTP/1.1\r\nHost: h\r\n\r\nGET /after HTTP/1.1\r\nHost: h\r\n\r\n"));
+  Answer head, after;
+  ASSERT_TRUE(c->Read(head, true));
+  ASSERT_TRUE(c->Read(after));
+  EXPECT_EQ(head.Get("Content-Length"), "5");
+  EXPECT_EQ(after.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(after.body, "");
+}
+
 TEST(HttpServerListenTest, BusyPortIsAnError) {
   HttpServer a([](framework::ResponseWriter&, framework::Request&) {});
   ASSERT_TRUE(a.Listen("127.0.0.1", 0));
@@ -198,5 +329,13 @@
   EXPECT_NE(st.error().text.find("listen tcp 127.0.0.1:"), std::string::npos);
 }
 
+TEST(PathUnescapeTest, DecodesEscapesOnceAndRefusesMalformedOnes) {
+  EXPECT_EQ(PathUnescape("/plain/path"), "/plain/path");
+  EXPECT_EQ(PathUnescape("%41%2e%2E"), "A..");
+  // %25 is a percent sign; what it forms with the text behind it is not decoded again.
+  EXPECT_EQ(PathUnescape("%2541"), "%41");
+  for (std::string bad : {"/ok%", "/ok%4", "/ok%zz"}) EXPECT_FALSE(PathUnescape(bad)) << bad;
+}
+
 }  // namespace
 }  // namespace orvella::app
